The language file is opened shared, so another program may change, add or remove a record while the editor has it open. The record tests never let that happen: in each of them the editor is the only one writing once the file is open. They should also cover a save that writes just the texts the user changed, the decision about what such a save does when the stored record has changed, and reading, free numbers, moving, deleting and CSV import beside another writer. Otherwise a mistake there could silently overwrite someone else's translations.

The header states the rule these tests should hold the editor to. The language file is opened shared, another program may change the record on show while the user types, and a save writes the texts the user changed and keeps what the other program stored in the rest. Two things carry that rule: `PlanSave`, which compares the shown, typed and stored texts, and the optional third argument of `WriteTexts`, which restricts an existing record to the marked boxes.

The record tests exercise neither of them. The opening comment promises number reading, the save rules, the overview rows, the finding and numbering commands, paging and the CSV import, and says nothing about a second writer. The window tests probably reach the shared save through the language boxes, but a failure there would be hard to trace to one wrong flag, so I want the rule checked directly on the routines.

A concrete case shows the gap. Record 5 holds Oud, Vieux and Old, and a save passes Boom, Arbre and Tree with only box 1 marked. The right result is Oud, Arbre, Old. If `WriteTexts` ignored its marks, the file would hold Boom, Arbre, Tree, and today no record test would fail. With the new row "one box of three", the comparison against `storedRow(5)` fails at once.

For the marked save I use a separate data-driven test instead of another column on `writeTexts`. That test is about the full save, and its rows would all need an extra value meaning "no marks". A separate function can always start with the same old record 5, so the unmarked boxes have something to lose, and each row shows which old texts survive.

The marked rows also cover how marks combine with the ordinary save rules. A marked text with blanks round it is stored trimmed, a marked blank box empties only its own text, and the tenth box can be marked like any other. On record 0, marking box 3 replaces Duits with Deutsch and leaves the other three names. When all typed boxes are blank and the three filled ones are marked, both the typed texts and the merged record are blank, so `Deleted` is the expected outcome whichever of them the routine examines.

I leave out marked saves whose outcome the declaration does not settle. A save with no box marked could reasonably be reported in more than one way, and a test should not turn a guess into a rule. Every row I write follows from the comments on the declarations or from the save rules.

`PlanSave` needs no file, so its test is a plain table of three records in and a plan out. The stored and shown records may be missing, and I represent that with an empty list, the same convention the `stored` column of `writeTexts_data` follows. The small helper `record` turns an empty list into `std::nullopt`. The alternative is to declare `std::optional<Texts>` as a meta-type and put it in a column, which adds machinery and makes the rows longer to read.

The most important row is the one where both sides work on different boxes. Shown is Huis, Maison; the user types Woning, Maison; the file now holds Huis, Foyer. The plan must mark box 0, report `meanwhile` without `clash`, and give Woning, Foyer. If both sides change box 0, to Woning and Thuis, `clash` must be true and the plan still carries Woning. If both type Woning, the record did change meanwhile, but there is nothing to quarrel about.

Texts are compared as they would be stored, and that has a consequence worth pinning. Typing blanks round Huis is no change by the user, so when the file now says Thuis, the plan must keep Thuis and mark nothing. Likewise a forty-first x is cut off on saving, so it does not count as an edit. Comparing the raw box contents would mark both boxes, and in the first case would report a false clash.

A record deleted by the other program gets a test of its own. If the user changed nothing, `deleted` and `meanwhile` are true and `clash` is false; if the user changed box 0, it is a clash. There I check only the text of the marked box, because the declaration describes an unmarked text as the stored one, and a deleted record has none. A column of ten expected texts would claim more than that.

The plan and the write also have to fit together, so one test runs the whole sequence on a file: `ReadTexts`, a change by a second connection, `PlanSave` against a fresh `ReadTexts`, then `WriteTexts` with `plan.texts` and `plan.mine`. The other connection changes Old to Older while the user types Nieuw in box 0. The file must end with Nieuw, Vieux, Older; a save of all the typed boxes would put Old back.

For the second writer I use `putRows` and `removeRow` from the fixture. Each opens the language file through its own connection and closes it again, which is how another program appears to the editor's connection, and they keep these tests free of a child process. A lock held by a second writer is a different subject that belongs to the database layer.

The remaining tests apply the same situation to routines that depend on which numbers exist. `ReadTexts` must return the new texts after a change and no value after a deletion. `FindNextFree(1)` gives 3 for the numbers 0 to 2, 4 once the other program adds 3, and 2 once it removes 2. A move onto 400 is refused when 400 was added after opening, with both records intact, and `DeleteNumber` returns false for a record that is already gone.

The CSV import has the same exposure: a number added by the other program after opening must be skipped, and its text must stay. With 7 taken and 8 free, a file of two lines gives one stored and one skipped. Finally, the opening comment should mention the second writer, since it lists what these tests cover. No editor code has to change, because the tests describe behaviour the declarations already promise.

@@ -1,6 +1,7 @@
 // The editor's routines on the language file, without the window: reading
 // numbers, the save rules, the overview rows, the finding and numbering
-// commands, paging and the CSV import.
+// commands, paging and the CSV import; and what they do when another program
+// writes into the file while the editor has it open.
 
 #include "linvo/linvo_module.h"
 #include "tests/linvo/linvo_fixture.h"
@@ -25,6 +26,33 @@
     for (int k = 0; k < given.size() && k < kLanguageCount; ++k)
         t[k] = given[k];
     return t;
+}
+
+// A record as ReadTexts returns it; an empty list stands for a number without a record.
+std::optional<Texts> record(const QStringList &given)
+{
+    if (given.isEmpty())
+        return std::nullopt;
+    return boxes(given);
+}
+
+// The marks of a save that is to write only the boxes with these numbers.
+Marks marks(const QList<int> &numbers)
+{
+    Marks m{};
+    for (int k : numbers)
+        m[k] = true;
+    return m;
+}
+
+// The numbers of the marked boxes, so that a failed comparison tells which box is wrong.
+QList<int> markedBoxes(const Marks &m)
+{
+    QList<int> numbers;
+    for (int k = 0; k < kLanguageCount; ++k)
+        if (m[k])
+            numbers.append(k);
+    return numbers;
 }
 
 // Writes the raw bytes, with no text conversion, to kCsvFileName in the current folder, where the
@@ -101,6 +129,25 @@
         QFETCH(QString, text);
         QFETCH(QString, stored);
         QCOMPARE(CleanText(text), stored);
+    }
+
+    // Null is read as empty, and every call reads what the file holds now.
+    void readTexts()
+    {
+        makeLanguageFile("read", {{9, {QString("a"), QVariant(), QString("x")}}});
+        OpenLinvoDatabase();
+        QVERIFY(!ReadTexts(8));
+        const std::optional<Texts> before = ReadTexts(9);
+        QVERIFY(before);
+        QVERIFY(*before == boxes({"a", "", "x"}));
+
+        putRows({{9, tenTexts({"a", "b", "x"})}});
+        const std::optional<Texts> after = ReadTexts(9);
+        QVERIFY(after);
+        QVERIFY(*after == boxes({"a", "b", "x"}));
+
+        removeRow(9);
+        QVERIFY(!ReadTexts(9));
     }
 
     // The save rules, written to a file and read back through another
@@ -163,6 +210,137 @@
         QCOMPARE(storedRow(number), stored);
     }
 
+    // A save of the marked boxes only; record 5 holds Oud, Vieux and Old.
+    void writeMarkedTexts_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QList<int>>("only");
+        QTest::addColumn<SaveOutcome>("outcome");
+        QTest::addColumn<QVariantList>("stored"); // empty: no record
+
+        QTest::newRow("one box of three") << 5 << QStringList{"Boom", "Arbre", "Tree"} << QList<int>{1}
+                                          << SaveOutcome::Written << tenTexts({"Oud", "Arbre", "Old"});
+        QTest::newRow("two boxes of three") << 5 << QStringList{"Boom", "Arbre", "Tree"} << QList<int>{0, 2}
+                                            << SaveOutcome::Written << tenTexts({"Boom", "Vieux", "Tree"});
+        QTest::newRow("marked text trimmed") << 5 << QStringList{"Boom", "  Arbre "} << QList<int>{1}
+                                             << SaveOutcome::Written << tenTexts({"Oud", "Arbre", "Old"});
+        QTest::newRow("marked blank box emptied") << 5 << QStringList{"Boom", "  "} << QList<int>{1}
+                                                  << SaveOutcome::Written << tenTexts({"Oud", "", "Old"});
+        QTest::newRow("tenth box") << 5 << QStringList{"", "", "", "", "", "", "", "", "", "x"} << QList<int>{9}
+                                   << SaveOutcome::Written
+                                   << tenTexts({"Oud", "Vieux", "Old", "", "", "", "", "", "", "x"});
+        QTest::newRow("all blank deletes") << 5 << QStringList{"", " "} << QList<int>{0, 1, 2}
+                                           << SaveOutcome::Deleted << QVariantList();
+        QTest::newRow("one language name") << 0 << QStringList{"", "", "", "Deutsch"} << QList<int>{3}
+                                           << SaveOutcome::Written
+                                           << tenTexts({"Nederlands", QString::fromUtf8("Français"), "English",
+                                                        "Deutsch"});
+    }
+    void writeMarkedTexts()
+    {
+        QFETCH(int, number);
+        QFETCH(QStringList, typed);
+        QFETCH(QList<int>, only);
+        QFETCH(SaveOutcome, outcome);
+        QFETCH(QVariantList, stored);
+        makeLanguageFile("save-marked", {{5, tenTexts({"Oud", "Vieux", "Old"})}});
+        OpenLinvoDatabase();
+        QCOMPARE(WriteTexts(number, boxes(typed), marks(only)), outcome);
+        QCOMPARE(storedRow(number), stored);
+    }
+
+    // What a save does, from the texts shown, typed and stored now.
+    void planSave_data()
+    {
+        QTest::addColumn<QStringList>("shown"); // empty: no record
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QStringList>("stored"); // empty: no record
+        QTest::addColumn<QList<int>>("mine");
+        QTest::addColumn<bool>("meanwhile");
+        QTest::addColumn<bool>("clash");
+        QTest::addColumn<QStringList>("texts");
+
+        const QStringList house{"Huis", "Maison"};
+        const QStringList home{"Woning", "Maison"};
+        const QStringList foyer{"Huis", "Foyer"};
+        const QStringList thuis{"Thuis", "Maison"};
+        QTest::newRow("nothing changed") << house << house << house << QList<int>{} << false << false << house;
+        QTest::newRow("only the user") << house << home << house << QList<int>{0} << false << false << home;
+        QTest::newRow("only the other program") << house << house << foyer << QList<int>{} << true << false << foyer;
+        QTest::newRow("different boxes") << house << home << foyer << QList<int>{0} << true << false
+                                         << QStringList{"Woning", "Foyer"};
+        // Both changed the same box: only different texts clash, and the user's text is planned.
+        QTest::newRow("same box, same text") << house << home << home << QList<int>{0} << true << false << home;
+        QTest::newRow("same box, other text") << house << home << thuis << QList<int>{0} << true << true << home;
+        // Blanks at the ends and characters past the fortieth are not stored, so they are no change.
+        QTest::newRow("blanks are no change") << house << QStringList{"  Huis ", "Maison"} << thuis << QList<int>{}
+                                              << true << false << thuis;
+        QTest::newRow("past forty is no change")
+            << QStringList{QString(40, 'x')} << QStringList{QString(41, 'x')} << QStringList{QString(40, 'x')}
+            << QList<int>{} << false << false << QStringList{QString(40, 'x')};
+        QTest::newRow("box cleared") << house << QStringList{"Huis", ""} << house << QList<int>{1} << false << false
+                                     << QStringList{"Huis", ""};
+        QTest::newRow("new number") << QStringList{} << house << QStringList{} << QList<int>{0, 1} << false << false
+                                    << house;
+        QTest::newRow("added meanwhile, other box") << QStringList{} << QStringList{"", "Maison"}
+                                                    << QStringList{"Huis"} << QList<int>{1} << true << false << house;
+        QTest::newRow("added meanwhile, same box") << QStringList{} << QStringList{"Woning"} << QStringList{"Huis"}
+                                                   << QList<int>{0} << true << true << QStringList{"Woning"};
+    }
+    void planSave()
+    {
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, stored);
+        QFETCH(QList<int>, mine);
+        QFETCH(bool, meanwhile);
+        QFETCH(bool, clash);
+        QFETCH(QStringList, texts);
+        const SavePlan plan = PlanSave(record(shown), boxes(typed), record(stored));
+        QCOMPARE(markedBoxes(plan.mine), mine);
+        QCOMPARE(plan.anyMine(), !mine.isEmpty());
+        QCOMPARE(plan.meanwhile, meanwhile);
+        QCOMPARE(plan.clash, clash);
+        QVERIFY(!plan.deleted);
+        for (int k = 0; k < kLanguageCount; ++k)
+            QCOMPARE(plan.texts[k], k < texts.size() ? texts[k] : QString());
+    }
+
+    void planSaveOfDeletedRecord()
+    {
+        const Texts shown = boxes({"Huis", "Maison"});
+        // A record that is gone clashes only with changes of the user.
+        const SavePlan untouched = PlanSave(shown, shown, std::nullopt);
+        QVERIFY(untouched.deleted);
+        QVERIFY(untouched.meanwhile);
+        QVERIFY(!untouched.clash);
+        QVERIFY(!untouched.anyMine());
+
+        const SavePlan changed = PlanSave(shown, boxes({"Woning", "Maison"}), std::nullopt);
+        QVERIFY(changed.deleted);
+        QVERIFY(changed.meanwhile);
+        QVERIFY(changed.clash);
+        QCOMPARE(markedBoxes(changed.mine), QList<int>({0}));
+        QCOMPARE(changed.texts[0], QString("Woning"));
+    }
+
+    // The plan carried out: the user's text and the other program's both stay.
+    void saveBesideAnotherProgram()
+    {
+        makeLanguageFile("save-shared", {{5, tenTexts({"Oud", "Vieux", "Old"})}});
+        OpenLinvoDatabase();
+        const std::optional<Texts> shown = ReadTexts(5);
+        QVERIFY(shown);
+        putRows({{5, tenTexts({"Oud", "Vieux", "Older"})}});
+
+        const SavePlan plan = PlanSave(shown, boxes({"Nieuw", "Vieux", "Old"}), ReadTexts(5));
+        QVERIFY(plan.meanwhile);
+        QVERIFY(!plan.clash);
+        QCOMPARE(WriteTexts(5, plan.texts, plan.mine), SaveOutcome::Written);
+        QCOMPARE(storedRow(5), tenTexts({"Nieuw", "Vieux", "Older"}));
+    }
+
     // One row per record in number order, every text after a separator, and
     // Null texts turned into zero-length ones in the file.
     void overviewRows()
@@ -271,6 +449,18 @@
         makeLanguageFile("free-top", {{kMaxNumber - 1, tenTexts({"a"})}, {kMaxNumber, tenTexts({"b"})}});
         OpenLinvoDatabase();
         QCOMPARE(FindNextFree(kMaxNumber - 1), qint64(kMaxNumber) + 1);
+    }
+
+    void nextFreeBesideAnotherProgram()
+    {
+        makeLanguageFile("free-shared", {{1, tenTexts({"a"})}, {2, tenTexts({"b"})}});
+        OpenLinvoDatabase();
+        QCOMPARE(FindNextFree(1), qint64(3));
+        // A number the other program takes is no longer free, and one it gives up is free again.
+        putRows({{3, tenTexts({"c"})}});
+        QCOMPARE(FindNextFree(1), qint64(4));
+        removeRow(2);
+        QCOMPARE(FindNextFree(1), qint64(2));
     }
 
     void findText_data()
@@ -330,6 +520,26 @@
         QVERIFY(MoveToNumber(0, 300, boxes({"Nederlands"})));
         // Record 0 stays beside the new 300.
         QCOMPARE(storedNumbers(), QList<qint32>({0, 13, 200, 300}));
+
+        // A target that another program added after the file was opened is in use too.
+        putRows({{400, tenTexts({"Bezet"})}});
+        QVERIFY(!MoveToNumber(13, 400, boxes({"Dertien"})));
+        QCOMPARE(storedNumbers(), QList<qint32>({0, 13, 200, 300, 400}));
+        QCOMPARE(storedRow(13), tenTexts({"Dertien"}));
+        QCOMPARE(storedRow(400), tenTexts({"Bezet"}));
+    }
+
+    void deleteNumber()
+    {
+        makeLanguageFile("delete", {{12, tenTexts({"Twaalf"})}, {13, tenTexts({"Dertien"})}});
+        OpenLinvoDatabase();
+        QVERIFY(DeleteNumber(12));
+        QCOMPARE(storedNumbers(), QList<qint32>({0, 13}));
+        QVERIFY(!DeleteNumber(12));
+        // Another program was first: there is no record left to remove.
+        removeRow(13);
+        QVERIFY(!DeleteNumber(13));
+        QCOMPARE(storedNumbers(), QList<qint32>({0}));
     }
 
     void pagedNumber_data()
@@ -434,6 +644,21 @@
         QCOMPARE(storedRow(0)[3].toString(), QString("Duits"));
     }
 
+    // A number another program added after the file was opened is skipped.
+    void importCsvBesideAnotherProgram()
+    {
+        makeLanguageFile("import-shared");
+        writeCsv("7,Huis\r\n8,Boom\r\n");
+        OpenLinvoDatabase();
+        putRows({{7, tenTexts({"Woning"})}});
+        const std::optional<ImportCount> count = ImportLinvoCsv(QString::fromLatin1(kCsvFileName));
+        QVERIFY(count);
+        QCOMPARE(count->stored, 1);
+        QCOMPARE(count->skipped(), 1);
+        QCOMPARE(storedRow(7), tenTexts({"Woning"}));
+        QCOMPARE(storedRow(8), tenTexts({"Boom"}));
+    }
+
     void importCsvEncodings()
     {
         makeLanguageFile("import-encoding");
